WalkImage is declared in salvora with an observer, limits and a stoppedAtMax result, but its definition takes only the reader and the output. A run therefore cannot learn which input offsets an image came from, nor cap an image whose end never turns up. Make the walk honour these: the observer hears of every piece written together with its input offset, a maximum length bounds the bytes taken, and stoppedAtMax says whether the walk ended at that maximum without completing the image. Calls that pass only a reader and an output must produce the same result as now.

The header declares WalkImage inside salvora with five parameters, the last three defaulted, and the run's extractor already passes a trace, limits and a pointer for stoppedAtMax. The definition here has two parameters and sits outside any named namespace, so it is not the function that those callers ask for. It builds a Cursor from the reader alone. Neither an input offset nor a length bound exists anywhere in that construction, so the definition has to gain both the signature and the behaviour behind it.

Refill is the natural place for the maximum, because it is where the Cursor asks the reader for bytes. Today it takes whatever NextSpan returns and sets end to p + n. If it instead keeps a count of the bytes still allowed and shortens the span to that count, the reading code needs no check of its own. The alternative is to count at each write in WalkImage, which scatters the same test over several branches and makes it easy to miss one. The reader offers Unget for the unused tail of a span, so the bytes beyond the maximum go back to the stream. A maxLength of 0 means no limit, which I represent as UINT64_MAX in the counter.

For the observer I report by span. The Cursor remembers where the unreported part of its span starts, and reports from there up to p just before it asks for the next span. That order matters: a span is valid only until the next NextSpan call, and OffsetOf refers to the span just taken. The last, partly used span is reported by the destructor, which covers every return from the walk without a call at each one. Reporting at every write would also work, but bytes read through Byte are written from local variables, so their place in the span would have to be carried along separately.

One byte needs care. When the walk reads something other than 0xFF before any start of image, it returns false without writing that byte. A report by span would include it, so the Cursor has to step back over it first. With the input FF 01 41, the output gets FF 01 both now and afterwards, and the observer must hear of those two bytes and not of 41.

Take the input FF D8 FF D9 at offset 1000, delivered as one span. Today the walk returns true with four bytes written, and nothing reports an offset. With an observer and no maximum it still returns true with the same four bytes, and Took is called once with length 4 and offset 1000. With a maxLength of 3, the first Refill keeps three bytes and returns one to the reader. The walk writes FF D8 FF, the next Refill finds nothing left to allow, and the result is false with stoppedAtMax true.

stoppedAtMax must be written on every walk, not just when the maximum is hit, or a caller reusing a variable would read a stale value. Refill can assign it each time from whether the allowance is used up, and the first read always goes through Refill. With a maxLength of 4 on the same input, the walk returns true before any further Refill, so the flag stays false. NextSpan also gets a local pointer, so that a failed call cannot disturb p and make the destructor report bytes that were never read.

WalkLimits also carries stopAtNextImage, and this work does not act on it. That option needs judgements about text, runs of zeros and reserved markers, which is a different problem from bounding the length. I state this in a comment above the definition, so that nobody assumes both limits are in force. Any test that relies on that option still has to be checked separately.

Tests should pin down a maximum one byte short of the image, exactly at its end, and falling inside a span, with the flag checked each time. For the observer, a segmented reader with a gap should show that the reported pieces, joined together, equal the output and that each offset skips the gap. The FF 01 41 case belongs there too, as does a plain two-argument call.

@@ -6,12 +6,20 @@
 #include "OutputFile.h"
 #include "SegmentedReader.h"
 
+namespace salvora {
+
 namespace {
 
-// Byte-wise and bulk access to the reader's spans.
+// Byte-wise and bulk access to the reader's spans, up to a maximum length
+// (0: no limit). The observer hears of a span when the walk leaves it.
 class Cursor {
 public:
-    explicit Cursor(SegmentedReader& reader) : reader(reader) {}
+    Cursor(SegmentedReader& reader, WalkObserver* observer, uint64_t maxLength, bool* stoppedAtMax)
+        : reader(reader), observer(observer), left(maxLength ? maxLength : UINT64_MAX), stoppedAtMax(stoppedAtMax) {}
+    ~Cursor() { Report(); }
+
+    // Takes back the byte just read: it is not part of the image.
+    void Unread() { --p; }
 
     bool Byte(uint8_t& b)
     {
@@ -56,14 +64,34 @@
 private:
     bool Refill()
     {
+        Report();  // the span is valid only until the next one is asked for
+        if (stoppedAtMax)
+            *stoppedAtMax = left == 0;
+        const uint8_t* data;
         size_t n;
-        if (!reader.NextSpan(p, n))
+        if (left == 0 || !reader.NextSpan(data, n))
             return false;
-        end = p + n;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, left));
+        reader.Unget(n - take);
+        left -= take;
+        start = p = data;
+        end = p + take;
         return true;
     }
 
+    // Tells the observer of the bytes read since the last report.
+    void Report()
+    {
+        if (observer && p != start)
+            observer->Took(start, static_cast<size_t>(p - start), reader.OffsetOf(start));
+        start = p;
+    }
+
     SegmentedReader& reader;
+    WalkObserver* observer;
+    uint64_t left;  // bytes the walk may still take from the reader
+    bool* stoppedAtMax;
+    const uint8_t* start = nullptr;  // first byte not yet reported
     const uint8_t* p = nullptr;
     const uint8_t* end = nullptr;
 };
@@ -81,9 +109,11 @@
 
 }  // namespace
 
-bool WalkImage(SegmentedReader& in, OutputFile& out)
+// Of the limits, only maxLength is acted on; stopAtNextImage has no effect yet.
+bool WalkImage(SegmentedReader& in, OutputFile& out, WalkObserver* observer, const WalkLimits& limits,
+               bool* stoppedAtMax)
 {
-    Cursor cursor(in);
+    Cursor cursor(in, observer, limits.maxLength, stoppedAtMax);
     bool inImage = false;
     bool inData = false;  // copying entropy-coded data
     for (;;) {
@@ -101,8 +131,10 @@
             if (!cursor.Byte(b))
                 return false;
             if (b != 0xFF) {
-                if (!inImage)
-                    return false;  // not an image: this byte is not part of it
+                if (!inImage) {
+                    cursor.Unread();  // not an image: this byte is not part of it
+                    return false;
+                }
                 out.Write(b);
                 inData = true;
                 continue;
@@ -145,3 +177,5 @@
         }
     }
 }
+
+}  // namespace salvora
